On screen, the weld drawing titles a flat bar, a round bar and a circular tube only with the kind of profile, such as "Flachstahl" or "Rohrprofil". Two bars of different size therefore carry the same title, and a tube taken from the catalogue does not show its catalogue name.

The title should let the user check which profile was entered. A flat bar should show height and thickness, a round bar its diameter, and a tube given by dimensions its diameter and wall thickness, all in mm without superfluous zeros. A catalogue tube should show its name.

`Kehlnaht_Flat` and `Kehlnaht_Round` set `c.title` to fixed texts. A flat bar always gets "Flachstahl" with trailing blanks, and `Kehlnaht_Round` picks between "Rohrprofil" and "Rundstahl" from the `tube` flag alone. The dimensions are at hand in the context, but none of them reaches the title. The drawing is to scale, so a mistyped size can still look plausible, and the title is the natural place to show it.

The tube has a second gap. The context carries `catalogue` and `name`, and the comment on `WELDED_TITLE` says that text is for profiles that are not from the catalogue, so a catalogue profile is meant to be known by its name. `Kehlnaht_Round` never looks at `catalogue`, and a catalogue tube ends up with the same generic word as one typed in by hand. I use `c.name` for it as it stands. For flat and round bars I leave the catalogue out, because the profile file is only searched for families up to the circular tube.

The dimensions come from fields whose meaning is settled. The record describes `h` as height or diameter, `t` as the bar thickness and `s` as the wall thickness. The flat bar therefore shows `h` and `t`, the tube shows `h` and `s`, and the round bar shows `h` alone. I keep the German words in front, so the start of each title still reads as it does today, and I put "mm" at the end so the numbers cannot be taken for centimetres.

The context stores the title as a `const char*`, which is enough for literals but not for a text composed per drawing. A local buffer would be gone by the time the screen code shows the title, which probably happens after the family function returns. Giving the context its own character array would mean changing a header shared with other files. A static buffer inside the composing function solves it here. The drawing is documented as not re-entrant and has one title at a time, so overwriting the buffer on the next drawing is harmless.

For the numbers I considered "%g", but with its default precision it turns 1000000 into 1e+06, and dimensions up to 10^6 mm are allowed. Formatting with "%.2f" and then dropping trailing zeros and a bare point avoids that, and two decimals is also the precision of the corners in the plot text. `VEK_Format_Bounded` does the formatting, since it always terminates the text and is the program's usual route for bounded texts. I include its header directly instead of relying on it arriving through the graphic records header.

Take a flat bar with `h` = 100 and `t` = 10. Today its title is "Flachstahl" plus six blanks; with the new code it is "Flachstahl 100 x 10 mm", padded to 28 characters. A tube by dimensions with `h` = 114.3 and `s` = 6.3 goes from "Rohrprofil" plus four blanks to "Rohrprofil 114.3 x 6.3 mm" plus three. The same tube with `catalogue` set shows whatever `c.name` holds.

Two edges deserve a thought. A second dimension of zero is left out, which covers the round bar and also keeps a tube without a wall thickness from reading "x 0". A positive value below half a hundredth of a millimetre still rounds to "0", which I accept for a title. The existing literals are padded with blanks, probably so that a shorter title covers an earlier one, so I keep padding the composed text. Whether the longest titles fit a narrow screen box still has to be checked in the screen code.

A test should call the two functions with a null stream and compare `c.title` for a flat bar, a round bar, a tube by dimensions and a catalogue tube. It should include one whole number, one value with a single decimal and 1000000, so that both the trimming and the absence of an exponent are pinned down. The seam and section calls that follow the title keep their arguments, so the plot text should come out the same, and any existing check on the exact old screen titles would need the new wording.

@@ -7,6 +7,7 @@
 #include "base/vesk.h"
 #include "drawings/kehlnaht_drawing.h"
 #include "drawings/kehlnaht_internal.h"
+#include "platform/format.h"
 #include "platform/oli_graphic_records.h"
 
 namespace {
@@ -14,6 +15,33 @@
 // Title of profiles that are not from the catalogue, padded with blanks and passed through the _cp
 // conversion.
 const char* const WELDED_TITLE = "Blechträger      "_cp;
+
+// A dimension in mm for a title: at most two decimals, without trailing zeros.
+// Example: 100 gives "100", 114.3 gives "114.3".
+void Title_Dimension(char (&out)[24], double mm) {
+    VEK_Format_Bounded(out, sizeof out, "%.2f", mm);
+    size_t n = std::strlen(out);
+    while (n > 0 && out[n - 1] == '0') n--;
+    if (n > 0 && out[n - 1] == '.') n--;
+    out[n] = '\0';
+}
+
+// The title of a bar or tube given by its dimensions: the kind of profile, its height or diameter
+// and, when above 0, its thickness, padded with blanks as the fixed titles are. The text is static
+// because the context keeps only a pointer to it; it holds until the next call.
+const char* Dimension_Title(const char* kind, double size, double thickness) {
+    static char title[64];
+    char text[64], first[24], second[24];
+    Title_Dimension(first, size);
+    if (thickness > 0.0) {
+        Title_Dimension(second, thickness);
+        VEK_Format_Bounded(text, sizeof text, "%s %s x %s mm", kind, first, second);
+    } else {
+        VEK_Format_Bounded(text, sizeof text, "%s %s mm", kind, first);
+    }
+    VEK_Format_Bounded(title, sizeof title, "%-28s", text);
+    return title;
+}
 
 // The fill pattern of the areas that follow, and the size class of the
 // texts, as this drawing writes them (no blank before the record).
@@ -70,7 +98,7 @@
 void Kehlnaht_Flat(Kehlnaht_Context& c) {
     // xc is the middle of the x extent and centres the horizontal bands and labels.
     const double h = c.h, t = c.t, e = c.e, xc = c.x_min + (c.x_max - c.x_min) / 2;
-    c.title = "Flachstahl      ";
+    c.title = Dimension_Title("Flachstahl", h, t);
     // The seam lies 0.3 mm off, or e/2 when e is below 0.3. Example: e = 0.4 gives -0.3; e = 0.2
     // gives -0.1.
     Kehlnaht_Seam(c, 4, c.X, c.Y, e >= 0.3 ? -0.3 : -e / 2);
@@ -107,7 +135,11 @@
 // tube, and 1 mm (or e/2 when e is below 1) for a bar.
 void Kehlnaht_Round(Kehlnaht_Context& c, bool tube) {
     const double e = c.e, xc = c.cx, yc = c.cy;
-    c.title = tube ? "Rohrprofil    " : "Rundstahl      ";
+    // h is the diameter. Only a tube can come from the catalogue; it then shows its name.
+    if (!tube)
+        c.title = Dimension_Title("Rundstahl", c.h, 0.0);
+    else
+        c.title = c.catalogue ? c.name : Dimension_Title("Rohrprofil", c.h, c.s);
     const double d = tube ? c.s / 4 : (e >= 1.0 ? 1.0 : e / 2);
     Kehlnaht_Seam(c, KEHLNAHT_POINTS, c.X, c.Y, d, xc, yc);
     Kehlnaht_Section(c, KEHLNAHT_POINTS, c.X, c.Y, xc, yc);
